When a loop starts or jumps back to a measure where the song's sustain pedal is already down, the pedal is sent again but not recorded as held. A later stop can then leave it down on the device, and notes ring on. Stopping should raise it.

The table of held pedals is filled in one branch of Deliver, and that branch requires a non-null `t`, so only a message walked from a track is recorded. A message that a chase kept goes out through SendChased, which calls SendToPort, and that message belongs to no track. The device therefore receives the pedal press while `sustainHeld` does not change. SilenceAllPorts raises only the pedals the tables record, so this one is missed unless the song itself presses the pedal again before the stop.

Take the bytes B0 40 7F kept for port 0. At present the device gets the press, but SustainHeld(0, 0) stays false if it was false before, and a stop sends no pedal-up for that channel. With the change, the same message sets the entry to 1, so a stop finds it and raises the pedal. A kept B0 40 00 writes 0, which is also right, because the song has the pedal up at that tick.

The shortest fix would be to drop the `t != nullptr` condition, but that would also record every pedal message sent through SendToPort by other callers. The piano sends through it too, and a pedal the player holds is probably not something a stop of the song should lift. I prefer to move the recording into a small helper that both Deliver and SendChased call. The pedal rule then stands in one place, and SendToPort treats its other callers as it does today.

The helper has to check the message itself, since a chase also keeps programs, bends and other controllers, and it has to skip ports outside the table. The threshold stays at values above 64, and a muted track's pedal is still not recorded. A test should chase to a tick after a pedal press, expect SustainHeld to be true, then silence the ports and expect one pedal-up. A second case should check that a pedal sent directly through SendToPort is still not recorded.

@@ -90,6 +90,14 @@
     t.cursor = song::TrackCursor::AtTrack(i);
     t.nextRead = t.ended = false;
   }
+}
+
+// Records whether a message of the song leaves its channel's sustain pedal
+// held, so that a stop raises it; any other message changes nothing.
+static void RecordSustain(int port, const std::uint8_t* message, int length) {
+  if (port < 0 || port >= kNoteTablePorts) return;
+  if (length != 3 || (message[0] & 0xF0) != 0xB0 || message[1] != kSustainController) return;
+  state.sustainHeld[port][message[0] & 0x0F] = message[2] > 64 ? 1 : 0;
 }
 
 // The one way out to a port: note and pedal bookkeeping and muting, for a
@@ -116,8 +124,8 @@
       muted = true;  // the guided channel or hand of a track whose other notes play
     } else if (kind == 0x90 && !muted) {
       if (counted && state.soundingNotes[port][channel][note] < kMaxNoteCount) ++state.soundingNotes[port][channel][note];
-    } else if (kind == 0xB0 && message[1] == kSustainController && !muted && t != nullptr) {
-      if (counted) state.sustainHeld[port][channel] = message[2] > 64 ? 1 : 0;
+    } else if (!muted && t != nullptr) {
+      RecordSustain(port, message, length);
     }
   }
   if (muted) return 0;
@@ -336,8 +344,12 @@
   else if (songEnded) Stop(kStopAtEnd);
 }
 
-// A message the chase kept, sent to its port.
-static void SendChased(const ChasedMessage& message) { SendToPort(message.port, message.bytes, message.length); }
+// A message the chase kept, sent to its port. It is of no track by now, but
+// a pedal it presses is the song's all the same.
+static void SendChased(const ChasedMessage& message) {
+  RecordSustain(message.port, message.bytes, message.length);
+  SendToPort(message.port, message.bytes, message.length);
+}
 
 void ChaseTracksTo(std::int32_t tick) {
   RewindTracks();
